The multimedia timer tests keep their counters and flags in file-scope or static atomics that have to be reset by hand, and one reset is missing. NoCallbackRunsAfterItsKillReturns leaves the flag of its long-running timer set, so a second pass in the same process, as with --gtest_repeat, reports callbacks after a kill that never happened. Each test should start from fresh state of its own, and an early exit must not leave a timer using state that is gone. A callback that does run after its kill should be reported with the timer it belongs to.

The callbacks here are plain function pointers, and three tests get results out of them through variables that outlive the test. count_callback increments g_count, guarded_callback uses g_dead, g_after_kill and g_fired, and the real-time test has a lambda that increments a static local. Each test therefore has to begin by putting those variables back to zero, and its correctness depends on that list of resets being complete.

In NoCallbackRunsAfterItsKillReturns the list is not complete. The test clears g_after_kill and g_fired, and its loop clears g_dead[i] for i from 1 upwards. Index 0 belongs to the timer that runs throughout, and the test sets g_dead[0] to 1 once that timer is killed. Nothing in the test sets it back to 0. The first pass works only because an atomic at namespace scope starts at zero.

Take two passes in one process, which is what --gtest_repeat=2 does. On the second pass, the running timer is set with user value 0 while g_dead[0] still holds 1 from the first. Every callback of that timer sleeps 200 microseconds, reads 1 and increments g_after_kill, although its kill has not been requested yet. The final check expects 0 and fails. With state built inside the test, the second pass starts with dead false for that timer, the same callbacks add nothing to after_kill, and the check passes.

Setting g_dead[0] to 0 at the top would cure this one symptom, but it would keep the arrangement that allowed it: the next variable would need its own reset, and forgetting it would again go unnoticed on a first pass. timeSetEvent already takes a user value that is handed to the callback, and DWORD_PTR is uintptr_t, so a pointer fits in it. I prefer to have each test own its state and pass its address, so that fresh state follows from construction.

For the simple counting case, count_callback casts the user value to a pointer to std::atomic<int> and increments that. PeriodicEventsFollowTheVirtualClock then has a local count and still expects 20 after the first 200 ms, and 20 again after the clock has moved on to start + 400. The same function also suits RealTimePeriodicEventsFire, so its lambda is no longer needed, nor is the comment explaining why its counter has to be static.

For the kill test I put the flag and the two counters in one guarded_timer per event and hold k_cycles of them in a std::vector. The vector is sized once at construction and never grows, so the element addresses stay valid and the atomics never have to be moved. The default member initialisers matter, because before C++20 a default-constructed std::atomic that is not static has no defined value. I make k_cycles and the loop index size_t, so that they match the vector's index type.

Keeping the counters per timer also makes a failure more useful. Suppose the kill of timer 50 returned while its callback was still inside the sleep. Today g_after_kill becomes 1 and the message says only that 1 is not 0. With separate counters, the check for that element fails with "timer 50" beside it. The condition is no weaker: a total of zero and a zero in every element are the same thing, since the counts only go up. The fired counts are summed, so the check that at least one callback ran keeps its meaning.

Moving state to the stack brings in one risk that globals did not have. The kill test uses ASSERT macros inside its loop, and a failing ASSERT returns from the test at once while the long-running timer is still periodic. With globals that timer would keep touching memory that stays valid, but with a local vector it would write into freed memory. So the state needs an owner for the timer that ends it on every way out.

I use a small kill_on_exit object for that, declared after the vector so that it is destroyed first. Its destructor calls timeKillEvent, and a kill from another thread returns only when a running callback of that id has ended, so the vector outlives the last callback. On the normal path the test has already killed the event and checked the result, and the second kill is harmless because ids are never reused. The explicit ASSERT_EQ on timeKillEvent stays, since the return value is part of what the test checks. The destructor skips id 0, which stands for an event that was never set.

RefusedArguments needs a little care too. It passes count_callback with user value 0 for the refused delays, and with the new callback that value would be a null pointer. It expects no event to be set, so nothing should run, but if a delay were ever accepted by mistake, a failed expectation is a better outcome than a crash. I pass a real counter and hold each returned id in kill_on_exit, so an event accepted by mistake is killed at the end of its iteration. The check for 0 and the delay in the message stay as they are.

The two tests that only count do not need the owner object. In both of them, the only ASSERT after timeSetEvent is the one that the id is not 0, and if that fails there is no event to kill. After that they reach their own timeKillEvent, which returns before the local counter goes out of scope. Adding the guard there would suggest a danger that does not exist.

The opening comment says that callbacks reach their atomics either as globals or through the user value, and the first half of that stops being true, so I correct it. What has to be pinned down is already in the expectations: 20 virtual callbacks, at least five real ones, none after a kill, and no live events at the end. Running the suite with --gtest_repeat=2 is the check worth doing by hand, because the second pass is where the leftover flag shows.

@@ -3,8 +3,8 @@
  * by hand and partly in real time. The virtual tests put a fake clock in force before they set an
  * event, then step it from deadline to deadline, so the number of callbacks is exact. The
  * real-time tests depend on scheduling, so they check lower bounds and that nothing runs after a
- * kill. Callbacks are plain functions that report through atomics, reached either as globals or
- * through the user value.
+ * kill. Callbacks are plain functions that report through atomics owned by the test that set the
+ * event, reached through the user value, so every test starts from fresh state.
  */
 #include "port/mm/mmsystem.h"
 
@@ -39,8 +39,23 @@
     if (end > clock.monotonic_ms()) clock.advance(end - clock.monotonic_ms());
 }
 
-std::atomic<int> g_count{0};
-void count_callback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++g_count; }
+// The user value is the address of the test's own counter.
+void count_callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+
+// Kills an event on every way out of a scope, a failed ASSERT included, so that no callback
+// outlives the state it reports to. Declare it after that state. A test may kill the event itself
+// first: ids are never reused, so the second kill finds nothing.
+struct kill_on_exit {
+    const UINT id;
+    explicit kill_on_exit(UINT event) : id(event) {}
+    ~kill_on_exit() {
+        if (id != 0) timeKillEvent(id);
+    }
+    kill_on_exit(const kill_on_exit&) = delete;
+    kill_on_exit& operator=(const kill_on_exit&) = delete;
+};
 
 struct rearm_state {
     UINT first = 0;
@@ -63,17 +78,17 @@
 TEST(MultimediaTimers, PeriodicEventsFollowTheVirtualClock) {
     port::fake_clock clock;
     port::clock_override in_force(&clock);
-    g_count = 0;
+    std::atomic<int> count{0};
     const uint64_t start = clock.monotonic_ms();
-    UINT id = timeSetEvent(10, 5, count_callback, 0, TIME_PERIODIC);
+    UINT id = timeSetEvent(10, 5, count_callback, reinterpret_cast<DWORD_PTR>(&count), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     run_virtual(clock, start + 200);
     // Deadlines fall at start + 10, 20 and so on to 200; the last counts because run_virtual
     // includes end, giving 20.
-    EXPECT_EQ(g_count.load(), 20);
+    EXPECT_EQ(count.load(), 20);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     run_virtual(clock, start + 400);
-    EXPECT_EQ(g_count.load(), 20);
+    EXPECT_EQ(count.load(), 20);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "a killed id is gone";
 }
 
@@ -97,7 +112,13 @@
         UINT delay;
         LPTIMECALLBACK callback;
     } cases[] = {{0, count_callback}, {MM_TIMER_PERIOD_MAX + 1, count_callback}, {10, nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(timeSetEvent(c.delay, 5, c.callback, 0, TIME_PERIODIC), 0u) << c.delay;
+    std::atomic<int> count{0};
+    const auto user = reinterpret_cast<DWORD_PTR>(&count);
+    for (const auto& c : cases) {
+        // Should an event be set after all, it must not outlive count.
+        kill_on_exit event(timeSetEvent(c.delay, 5, c.callback, user, TIME_PERIODIC));
+        EXPECT_EQ(event.id, 0u) << c.delay;
+    }
     TIMECAPS caps{};
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
     EXPECT_LE(caps.wPeriodMin, 5u);
@@ -108,51 +129,57 @@
 }
 
 namespace {
-constexpr int k_cycles = 1000;
-std::atomic<int> g_dead[k_cycles];
-std::atomic<int> g_after_kill{0};
-std::atomic<int> g_fired{0};
+constexpr size_t k_cycles = 1000;
+// What one event reports; its address is the user value.
+struct guarded_timer {
+    std::atomic<bool> dead{false};
+    std::atomic<int> fired{0};
+    std::atomic<int> after_kill{0};
+};
 void guarded_callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    ++g_fired;
+    auto* timer = reinterpret_cast<guarded_timer*>(user);
+    ++timer->fired;
     // Slow enough that kills meet running callbacks.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The flag is read after the sleep, so a kill that returned while this call was still running
     // would show up here.
-    if (g_dead[user].load()) ++g_after_kill;
+    if (timer->dead.load()) ++timer->after_kill;
 }
 }  // namespace
 
 TEST(MultimediaTimers, NoCallbackRunsAfterItsKillReturns) {
-    g_after_kill = 0;
-    g_fired = 0;
-    UINT running = timeSetEvent(1, 1, guarded_callback, 0, TIME_PERIODIC);
-    ASSERT_NE(running, 0u);
+    // Never resized, so the addresses handed to the events stay valid.
+    std::vector<guarded_timer> timers(k_cycles);
+    kill_on_exit running(
+        timeSetEvent(1, 1, guarded_callback, reinterpret_cast<DWORD_PTR>(&timers[0]), TIME_PERIODIC));
+    ASSERT_NE(running.id, 0u);
     // Index 0 belongs to the timer that runs throughout, so the short-lived ones start at 1.
-    for (int i = 1; i < k_cycles; ++i) {
-        g_dead[i] = 0;
-        UINT id = timeSetEvent(1, 1, guarded_callback, static_cast<DWORD_PTR>(i), TIME_PERIODIC);
+    for (size_t i = 1; i < k_cycles; ++i) {
+        UINT id = timeSetEvent(1, 1, guarded_callback, reinterpret_cast<DWORD_PTR>(&timers[i]), TIME_PERIODIC);
         ASSERT_NE(id, 0u);
         // Most cycles kill at once; every 50th waits 2 ms so that a 1 ms timer can come due first.
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         // Set only once the kill has returned: set earlier, it would also count callbacks that the
         // kill may still wait for.
-        g_dead[i] = 1;
-    }
-    ASSERT_EQ(timeKillEvent(running), TIMERR_NOERROR);
-    g_dead[0] = 1;
+        timers[i].dead = true;
+    }
+    ASSERT_EQ(timeKillEvent(running.id), TIMERR_NOERROR);
+    timers[0].dead = true;
     // A callback still running now would count itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(g_after_kill.load(), 0);
-    EXPECT_GT(g_fired.load(), 0);
+    int fired = 0;
+    for (size_t i = 0; i < k_cycles; ++i) {
+        EXPECT_EQ(timers[i].after_kill.load(), 0) << "timer " << i;
+        fired += timers[i].fired.load();
+    }
+    EXPECT_GT(fired, 0);
     EXPECT_EQ(port::mm::live_event_count(), 0u);
 }
 
 TEST(MultimediaTimers, RealTimePeriodicEventsFire) {
-    // Static, because a lambda passed as a plain function pointer can't capture a local.
-    static std::atomic<int> fired{0};
-    fired = 0;
-    UINT id = timeSetEvent(5, 5, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++fired; }, 0, TIME_PERIODIC);
+    std::atomic<int> fired{0};
+    UINT id = timeSetEvent(5, 5, count_callback, reinterpret_cast<DWORD_PTR>(&fired), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     // The minute only bounds a failing run; the loop ends at the fifth callback.
     const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(1);
